The 200-sprite comparison of the GL and software renderers draws every sprite from a single sheet, so it never shows what frequent texture changes cost. Please also measure that scene with the texture changing at every sprite, keeping the existing benchmarks comparable with earlier runs.

BM_RenderSprites builds its scene with scatteredSprites({ plainSheet(0) }), so all 200 sprites share one texture. Both renderers merge consecutive draws that have the same texture and blend mode, which makes this scene the best case for batching. It measures fill well, but it says almost nothing about the cost of ending one batch and starting the next, and that cost can differ a lot between the two renderers.

scatteredSprites already accepts several sheets and gives sprite i the sheet at i modulo the number of sheets. With four sheets, two neighbouring sprites never share a texture. I add a separate benchmark, BM_RenderSpritesManySheets, instead of a third argument on BM_RenderSprites. An extra argument would change the reported names of the existing rows and make them harder to match with earlier results. The shades 0, 85, 170 and 255 only make the sheets look different. The batch break comes from each call to plainSheet creating its own texture.

With one sheet, the sprites should form 1 batch per frame. With four sheets, sprites 0, 1, 2 and 3 use sheets 0 to 3 and sprite 4 returns to sheet 0, so the batches counter should read 200. Positions, rotations and sizes depend only on the sprite index, so triangles, Mpixels and overdraw should match BM_RenderSprites at the same frame size. The difference in time then comes from switching textures and from sampling four sheets instead of one. The four uploads should happen once, on the first frame, so they barely move the uploads average.

The new benchmark uses the same frameSizes, so each of its rows has a counterpart at 640x960, 720x1280 and 1080x2340. The opening comment lists the scenes being compared, so it has to mention the second sprite scene too. There is no pass or fail check to add here. The useful thing to verify in the output is that batches rises to 200 while triangles stays equal to the one-sheet row.

@@ -1,7 +1,8 @@
 // The GL renderer (OpenGL ES 2.0 on Mesa's llvmpipe here, an EGL pbuffer) against the software
 // renderer, drawing the same frames: the crowded level run (bench/CrowdedRun.h, moving on one
-// step between frames) and the 200-sprite scene of render_sprites, at 640x960, 720x1280 and
-// 1080x2340, all in one run. Each frame is drawn by both in turn. The time column is the GL
+// step between frames) and the 200-sprite scene of render_sprites, once from one sheet and once
+// from four sheets taken in turn (a batch per sprite), at 640x960, 720x1280 and 1080x2340, all
+// in one run. Each frame is drawn by both in turn. The time column is the GL
 // renderer's (to glFinish); counters give ms per frame p50/p95 of both, the software time over
 // the GL time (medians), and what the GPU is asked for per frame: pixels filled (overdraw
 // included), batches, triangles and texture uploads.
@@ -154,6 +155,16 @@
     sk::Director::purge();
 }
 
+// The same sprites from four sheets in turn: the texture changes at every sprite, so none
+// shares a batch with the one before it.
+void BM_RenderSpritesManySheets(benchmark::State& state)
+{
+    setFrame(frameOf(state));
+    const auto scene = scatteredSprites({ plainSheet(0), plainSheet(85), plainSheet(170), plainSheet(255) });
+    compareBackends(state, frameOf(state), [&scene]() -> sk::Node& { return *scene; });
+    sk::Director::purge();
+}
+
 void frameSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "w", "h" })->Args({ 640, 960 })->Args({ 720, 1280 })->Args({ 1080, 2340 });
@@ -162,5 +173,6 @@
 
 BENCHMARK(BM_LevelRunFrame)->Apply(frameSizes);
 BENCHMARK(BM_RenderSprites)->Apply(frameSizes);
+BENCHMARK(BM_RenderSpritesManySheets)->Apply(frameSizes);
 
 } // namespace
